When a stored input value is read back as a unit text, it is checked in one unit per input. A number written in another unit the input accepts, such as a period on a frequency or beats on an envelope stage, then often comes back as a rounded approximation instead of what the song said: `1 beat` at tempo 130 becomes 461.538 ms. If the usual unit has no exact reading, we want the exact one in another accepted unit. Numbers of up to four significant digits are enough, plus beat lengths like 0.333333. Values that already read back exactly must keep their text.

`unitText` asks the input's `fromValue` for one measure, prints its number with 1 to 6 significant digits, and returns the first text whose number stores back to the same float bits. If none of the six does, the caller gets `std::nullopt` and the six-digit text in `approximate`. The unit is fixed by `fromValue`, so the function never considers that the song may have used a different one.

That matters because inputs accept more than one kind of unit. A frequency also takes a period in ms, s or beats, and a time takes beats. Converting between these involves a reciprocal or the tempo, so a short number in one unit is often a repeating decimal in the other. Six digits then carry a relative error of about 1e-6, while a float resolves roughly 6e-8, and the bit comparison fails.

Take a stage time written as `1 beat` at tempo 130. It lasts 60/130 s, which reads as 461.538 ms. The true number is 461.53846, so 461.538 stores a neighbouring float, a few steps away. Today the result is none, with `461.538 ms` in `approximate`. With the new code the same measure is also expressed in beats, where the number is 1 to within float precision. The one-digit text stores the original bits, and the result is `1 beat`.

The synced Lfo shows the opposite direction. There the reading is `exp2(-(v - 0.5) * 128 / 12)` beats. A rate of 1.8 Hz at tempo 120 is 0.9 cycles per beat, stored as about 0.48575, and it reads as 1.11111 beats. That text does not reproduce the float, so today it is only an approximation. Converted back to hertz the number is 1.8, and the two-digit text gives exactly `1.8 Hz`.

I considered changing the `fromValue` functions to pick a better unit themselves, but they return a single `Measure` and have no means of testing whether its text stores back. The exactness test lives in `unitText`, so the search for another unit belongs there as well. It then serves every input without a separate rule for each mapping.

The order is what protects existing output. The usual unit is still tried first with all six digits, and only a complete failure leads to other units. A value that reads back exactly today therefore returns before the new search starts, with the same text. When the search also fails, `approximate` is filled from the original measure, as it is now.

Accidental matches are the main risk. A decade holds only 9000 numbers of four significant digits but millions of float values for most of these mappings, so a four-digit match is strong evidence that somebody wrote that number. Allowing six digits in each extra unit would let noticeably more arbitrary values appear in a surprising unit. I therefore cap other units at four digits.

Beat lengths need one exception. A third of a beat is naturally written 0.333333, which four digits cannot express, and 3/64 is 0.046875, which takes five. If the number in beats is recognised by `beatTableEntry`, I allow six digits, because such a length is plausible in itself. Other beat numbers stay under the cap of four.

The candidates are hertz, then s or ms, then beats. Only one of s and ms is needed, since they differ by a power of ten and have the same digits; a length of at least one second uses s, so a slow cycle can read `7 s` and not `7000 ms`. For the same reason I skip any unit that shares both quantity and tempo dependence with the one already tried. Beats come last because their meaning follows the tempo, and a text that holds at any tempo is preferable when both are exact.

`takesUnit` must filter the candidates, because `storedValue` only converts and does not ask whether the input accepts the unit. The compiler rejects units that fail `takesUnit`, so offering hertz on a time input would produce text that cannot be compiled again. Pitch and level inputs accept none of the candidates, and the search returns at once for them.

Zero needs care, because its reciprocal is infinite. A negative free Lfo rate is clamped to 0 Hz by `std::max`, and its text cannot store the negative float again, so it does reach the new search. Its period is then infinite, and every candidate with a number that is not finite is skipped. The result remains an approximate `0 Hz`.

The word for beats also needs attention. `beatTableMeasure` and the synced Lfo both choose between `beat` and `beats` by comparing the number with 1, and the new search needs the same choice. I put it in one helper, `beatUnit`, and use it in all three places. In the search the choice has to follow the printed number, since the converted double can be 1.00000003 while the text says 1. The two existing uses keep the same comparison, so their words do not change.

The song disassembler calls `unitText` for the left and right halves, and the graph output uses it too, so both get an exact text where they received an approximation before. A beats text is exact for the tempo in the context. If someone later changes the tempo of a disassembled song, that value will follow it, which is probably what the author of `1 beat` wanted. It still has to be checked that the graph output passes the song's real tempo.

Tests should pin the two examples above, a period such as `3 ms` on an oscillator frequency and `7 s` on a free Lfo rate, each stored with `storedValue` and read back with `unitText`. One case should store `0.333333 beats` at tempo 120 on an envelope stage, to cover the six-digit exception. Another should confirm that a value already exact in its usual unit keeps that unit, for example 500 ms at tempo 120, which is also 1 beat. Finally, a float with no short reading in any unit should still return none and fill `approximate` in the usual unit.

@@ -2,6 +2,12 @@
 // engine runs at 44100 frames a second and reads the stored float.
 // Pitch mappings use the nominal 1/12 where the engine's constant is 1/12
 // rounded (0.0001 cents off), so that 12 st stores 12/128 exactly.
+//
+// Reading back, each fromValue gives the unit its input reads best in, and
+// unitText shows that reading when it builds the stored float. A number
+// written in another unit the input takes (a period on a frequency, beats
+// on an envelope stage) often has no short form in that unit; unitText then
+// looks for the unit it was probably written in.
 #include "tools/catalogue/input_units.h"
 
 #include <algorithm>
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr double rate = sampleRate;
+
+// The most significant digits a reading is shown with in the input's usual unit.
+constexpr int shownDigits = 6;
+// The most it may need in any other unit. A decade has only 9000 numbers of four digits but millions
+// of floats, so a match this short is hardly ever an accident.
+constexpr int otherUnitDigits = 4;
 
 // Each entry gives the factor to the quantity's base unit (Hz, seconds, semitones, dB); entries
 // flagged true count in beats and are turned into seconds through the tempo, and table order is
@@ -36,6 +48,9 @@
 // Only called with words present in the table, since findUnit returns nullptr otherwise.
 const UnitWord& unitNamed(std::string_view word) { return *findUnit(word); }
 
+// The word that goes with a number of beats: "1 beat", but "0.5 beats" and "2 beats".
+const UnitWord& beatUnit(double number) { return unitNamed(number == 1 ? "beat" : "beats"); }
+
 // Shared as the reach text of glide and of tempo-mode delays, both of which can only store these
 // lengths.
 const char* const beatTableLengths =
@@ -245,7 +260,7 @@
   // The value is clamped to [0, 1] and truncated after scaling by 32, so 0.5 picks entry 16 and
   // 1.0 picks entry 32.
   const int i = static_cast<int>(std::clamp(v, 0.0, 1.0) * 32);
-  return Measure{beatTable[i], &unitNamed(beatTable[i] == 1 ? "beat" : "beats")};
+  return Measure{beatTable[i], &beatUnit(beatTable[i])};
 }
 
 // ---- Delay times (Delay, DelayAllpass, FeedbackDelay), by the mode field:
@@ -312,7 +327,7 @@
   if (fieldOf(c.params, lfo::sync)) {
     // Read back as beats per cycle, so 0.59375 gives 2^(-1) = 0.5 beats.
     const double beats = std::exp2(-(v - 0.5) * 128 / 12);
-    return Measure{beats, &unitNamed(beats == 1 ? "beat" : "beats")};
+    return Measure{beats, &beatUnit(beats)};
   }
   // Negative values clamp to 0, reading back as 0 Hz.
   const double r = std::max(v, 0.0);
@@ -354,6 +369,59 @@
   return text == "-0" ? "0" : text;
 }
 
+// The shortest text of up to maxDigits significant digits, in the measure's own unit, whose parsed
+// number stores back to the same float bits as value; none when no such text does. memcmp compares
+// bits, so 0 and -0 differ.
+std::optional<std::string> exactText(const InputUnits& units, float value, const Measure& m, int maxDigits,
+                                     const UnitContext& context) {
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    const std::string text = plainNumber(m.number, digits);
+    const double number = std::strtod(text.c_str(), nullptr);
+    std::optional<float> back = storedValue(units, Measure{number, m.unit}, context);
+    if (!back || std::memcmp(&*back, &value, sizeof value) != 0) continue;
+    // The word follows the number as printed: 1.00000003 prints as "1" and is one beat.
+    const UnitWord& unit = m.unit->beats ? beatUnit(number) : *m.unit;
+    return text + " " + unit.word;
+  }
+  return std::nullopt;
+}
+
+// A frequency or time in another unit of frequency or time: 2 Hz is 500 ms, or 1 beat at 120. The
+// number is infinite where 0 would need a reciprocal.
+Measure measureIn(const Measure& m, const UnitWord& unit, double tempo) {
+  if (unit.quantity == Quantity::frequency) return Measure{m.hertz(tempo) / unit.scale, &unit};
+  if (unit.beats) return Measure{m.beats(tempo), &unit};
+  return Measure{m.seconds(tempo) / unit.scale, &unit};
+}
+
+// Whether two units differ by a power of ten only, as ms and s do: a number then has the same
+// digits in both, and trying the second finds nothing new.
+bool sameDigits(const UnitWord& a, const UnitWord& b) { return a.quantity == b.quantity && a.beats == b.beats; }
+
+// The exact text in a unit other than the one the input usually reads in, for a value that has none
+// there: `3 ms` on a frequency is 333.333... Hz, and `1 beat` at 130 is 461.538... ms.
+std::optional<std::string> otherUnitText(const InputUnits& units, float value, const Measure& m,
+                                         const UnitContext& context) {
+  // Pitches and levels take no time, and their units all share the same digits.
+  if (!takesUnit(units, unitNamed("ms"))) return std::nullopt;
+  // Lengths from one second up read in s, shorter ones in ms. Beats come last, since their meaning
+  // changes with the tempo.
+  const bool longTime = std::fabs(m.seconds(context.tempo)) >= 1;
+  for (const char* word : {"Hz", longTime ? "s" : "ms", "beats"}) {
+    const UnitWord& unit = unitNamed(word);
+    // storedValue does not check the unit, so one the compiler would reject is left out here.
+    if (!takesUnit(units, unit) || sameDigits(unit, *m.unit)) continue;
+    const Measure other = measureIn(m, unit, context.tempo);
+    if (!std::isfinite(other.number)) continue;
+    // A length of the beat table is plausible in itself and may need all digits: 0.333333 beats.
+    const bool tableLength = unit.beats && beatTableEntry(other.number).has_value();
+    std::optional<std::string> text =
+        exactText(units, value, other, tableLength ? shownDigits : otherUnitDigits, context);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const UnitWord* findUnit(std::string_view word) {
@@ -413,18 +481,17 @@
 
 std::optional<std::string> unitText(const InputUnits& units, float value, const UnitContext& context,
                                     std::string& approximate) {
-  // Tries 1 to 6 significant digits and keeps the shortest text whose parsed number stores back to
-  // the same float bits; memcmp compares bits, so 0 and -0 differ. If none matches, approximate
-  // receives the 6-digit text and nullopt is returned, so callers must check it.
+  // The input's usual unit comes first, with up to shownDigits digits; only when no such text
+  // stores back to the same float are the other units the input takes tried. If none matches
+  // either, approximate receives the text in the usual unit and nullopt is returned, so callers
+  // must check it.
   approximate.clear();
   std::optional<Measure> m = units.fromValue(value, context);
   if (!m || !std::isfinite(m->number)) return std::nullopt;
-  for (int digits = 1; digits <= 6; ++digits) {
-    const std::string text = plainNumber(m->number, digits);
-    std::optional<float> back = storedValue(units, Measure{std::strtod(text.c_str(), nullptr), m->unit}, context);
-    if (back && std::memcmp(&*back, &value, sizeof value) == 0) return text + " " + m->unit->word;
-  }
-  approximate = plainNumber(m->number, 6) + " " + m->unit->word;
+  std::optional<std::string> text = exactText(units, value, *m, shownDigits, context);
+  if (!text) text = otherUnitText(units, value, *m, context);
+  if (text) return text;
+  approximate = plainNumber(m->number, shownDigits) + " " + m->unit->word;
   return std::nullopt;
 }
 
